The API data tests decide whether a call logged a failure by saving the whole log text in a variable and comparing sizes or offsets afterwards. That bookkeeping is repeated in two tests, and in the list test the saved text has to be renewed by hand, or an older entry can satisfy a later check. Each of these log checks should look only at what its own call wrote, with the same expectations as today.

The table loop and the list test both need to know what a call adds to the log file, and each works it out by hand. The loop stores `logText()` in `before`, runs the call, compares the two sizes and then takes `logText().mid(before.size())` for the failure message. The list test has its own mutable `before`, compares it once for equality and once by size, assigns it again, and finally searches the text after it. The comment about taking it afresh exists only because forgetting that assignment would leave the entry for the 5 inside the text searched for "list".

I want the measurement tied to the action being measured, so I add a member function, `loggedDuring`, that notes the log size, runs a callable and returns the text that follows that size. It needs `logText()`, which the fixture provides as a protected member, so `ApiDataTest` becomes a small class derived from `ApiTestEnv` instead of an alias. The `TEST_F` lines keep working with the same fixture name. A member that returns everything since the previous read would also be short, but it would carry state between checks, and each test would have to discard the sign-in's entries first. That is the same kind of step that is easy to forget today.

Suppose the log holds 200 characters and a call adds 80. In the loop today, `before.size()` is 200, the new size is 280, and the comparison gives true. With the helper, the returned text has 80 characters, so `!logged.isEmpty()` is also true. If the call adds nothing, the sizes are equal today and the returned text is empty afterwards, so both forms give false. In the loop, `replyData` stays inside the measured part, because `before` is taken ahead of it now.

In the list test, the list holding a, 5 and b still has to give only a and leave an entry in the log. Today that entry is measured from before the empty page was read, so if the empty page wrongly logged something, the size check for the 5 would pass on that text alone. The new lines measure the second call by itself, which makes that check slightly stricter. The result should not change, since the empty page is already required to leave the log as it was. For the page with only "total", the search for "list" still covers just that call's text.

No new test is needed, because the existing expectations exercise the helper in both directions: the empty page must return no text, and the bad entry must return some. The call results are still compared against the same values. In the loop I keep the result in a local `Json`, so the comparison and its comment stay outside the lambda. The expectations on `ids` run inside the lambdas, which is fine because `EXPECT_EQ` does not return early. The empty-page check now prints the unexpected log text when it fails.

@@ -8,7 +8,17 @@
 #include "api/system_api.h"
 #include <functional>
 
-using ApiDataTest = ApiTestEnv;
+class ApiDataTest : public ApiTestEnv {
+protected:
+    // The text the log file gains while act runs. The file keeps growing through a test, so what
+    // was logged earlier is left out.
+    QString loggedDuring(const std::function<void()>& act) const
+    {
+        const qsizetype before = logText().size();
+        act();
+        return logText().mid(before);
+    }
+};
 
 namespace {
 // One row of the table: the data of a successful reply and what the call must make of it. An empty
@@ -104,15 +114,16 @@
     };
     for (const DataCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The log file keeps growing through the rows, so each row looks only at the text added
-        // after this point.
-        const QString before = logText();
-        replyData(c.path, c.data);
+        Json result;
+        const QString logged = loggedDuring([&] {
+            replyData(c.path, c.data);
+            result = runTask(c.call());
+        });
         // Json equality compares numbers by value, so 100 equals 100.0, but it keeps other types
         // apart: neither false nor null equals 0. A yes-or-no call that gave back a number would
         // fail here.
-        EXPECT_EQ(runTask(c.call()), c.result);
-        EXPECT_EQ(logText().size() > before.size(), c.logged) << logText().mid(before.size()).toStdString();
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(!logged.isEmpty(), c.logged) << logged.toStdString();
         // Toasts are not cleared between rows, so one raised by an earlier row would show here
         // too. A wrong type is logged but not shown to the cashier.
         EXPECT_TRUE(toasts().toasts.isEmpty());
@@ -162,18 +173,17 @@
             r << m.id.value_or(QString());
         return r;
     };
-    QString before = logText();
-    EXPECT_EQ(ids(Json{{"list", Json::array()}}), QStringList());
-    EXPECT_EQ(logText(), before); // an empty page is no failure
+    QString logged = loggedDuring([&] { EXPECT_EQ(ids(Json{{"list", Json::array()}}), QStringList()); });
+    EXPECT_TRUE(logged.isEmpty()) << logged.toStdString(); // an empty page is no failure
     // Reading stops at the 5: a is kept, while b is lost although it is well formed.
-    EXPECT_EQ(ids(Json{{"list", Json::array({{{"id", "a"}}, 5, {{"id", "b"}}})}}), QStringList{QStringLiteral("a")});
-    EXPECT_GT(logText().size(), before.size());
-    // Taken afresh, or the entry logged for the 5 would still be in the text searched below.
-    before = logText();
+    logged = loggedDuring([&] {
+        EXPECT_EQ(ids(Json{{"list", Json::array({{{"id", "a"}}, 5, {{"id", "b"}}})}}), QStringList{QStringLiteral("a")});
+    });
+    EXPECT_FALSE(logged.isEmpty());
     // Gives the same empty result as an empty page; the log entry naming "list" is what sets it
     // apart.
-    EXPECT_EQ(ids(Json{{"total", 0}}), QStringList());
-    EXPECT_TRUE(logText().mid(before.size()).contains(QStringLiteral("list")));
+    logged = loggedDuring([&] { EXPECT_EQ(ids(Json{{"total", 0}}), QStringList()); });
+    EXPECT_TRUE(logged.contains(QStringLiteral("list")));
     EXPECT_TRUE(toasts().toasts.isEmpty());
 
     // Calls that never give null give zeros instead.
